When several client streams play at once, each one is divided by the number of playing streams. A listener therefore hears a talker drop to half level as soon as a second stream joins, even if that stream is nearly silent. Installations that use the loudspeaker for announcements need a build-time setting, PLAYBACK_MIX_FULL_LEVEL, that mixes each stream at its own level. With it on, a mix too loud for 16 bits must be limited to the nearest 16-bit value instead of wrapping around. It is off by default, and the default build must produce the same samples as today.

The mixing loop in playback_mix takes each 16-bit sample of a stream, divides it by playing_streams and adds the quotient to mix_buf[k]. The division makes room for the other streams, because the quotients cannot add up to more than the 16-bit range as long as playing_streams matches the number of streams mixed. The price is level: the divisor depends only on how many streams play, not on how loud they are.

A pair of samples shows the cost. With two streams playing, 12000 from a talker and 0 from a quiet stream give 6000, although 12000 would fit easily. With 20000 and 1000 the result is 10000 plus 500, which is 10500. With the new setting on, the same inputs give 12000 and 21000. When only one stream is mixed and playing_streams is 1, the division changes nothing, so both settings give the same output.

Simply dropping the division is not enough. The present addition goes through uint16_t and keeps the low 16 bits, so at full level 30000 plus 10000 would become 40000 and wrap to -25536, which is a loud crack in the loudspeaker. Full-level mixing therefore needs a limit: 40000 has to come out as 32767, and -30000 plus -10000 as -32768. The divided mix of the first pair is 15000 plus 5000, or 20000, so the default mode has no need of that limit here.

The limit has to apply to the complete sum and not after each stream. Take three streams with 30000, 10000 and -20000. Their sum is 20000, which fits. If I limited mix_buf[k] after every addition, the second stream would bring it to 32767 and the third would take it to 12767, so the result would depend on slot order. I therefore accumulate in an int32_t array named sum and convert to 16 bits once, after all streams are in. MAX_STREAMS is 4, so the sum stays far inside 32 bits.

That array is a local of MIC_FRAME_SAMPLES entries, which is 160 entries or 640 bytes of stack. The long-lived buffers belong to soundsrv_state, but this one holds nothing between ticks, so a local with no heap allocation fits. It replaces the memset of mix_buf: sum starts at zero, and the conversion writes every entry of st->mix_buf, so the buffer is still fully defined even when no stream contributes.

I make this a build-time setting and not a new default. Dividing is a reasonable choice for an installation where all streams are loud, because it never distorts, whereas the limiter flattens peaks when loud streams coincide. An #ifndef around PLAYBACK_MIX_FULL_LEVEL lets the build define it as 1 and leaves it at 0 otherwise. A run-time switch would need a place in the shared state and some way for a client or the driver to set it, which is more than this need justifies.

Two small helpers keep the choice out of the loop. mix_share returns either the sample or its quotient, and mix_output turns the sum into a sample, with the limit only in full-level mode. Both test the macro with ordinary expressions instead of #if, so both variants are compiled in every build and neither can break unnoticed. In the default mode mix_output keeps the low 16 bits of the sum. That equals the result of the present step-by-step 16-bit addition, including the wrap that occurs if playing_streams is smaller than the number of streams mixed.

Nothing changes for callers. The loop reaches this code through playback_step, and the tests also call playback_mix directly; the signature, the returned byte count and the amount added to *budget do not depend on the setting, because mix_size and frames are computed as before. With full level on, the loudspeaker output is louder when several streams play, so the echo gate probably sees a stronger reference signal. Its sensitivity should be checked on a device before an installation turns the setting on.

Tests should cover both builds. In the default build, 20000 and 1000 must still give 10500. In a build with the setting at 1, the same pair must give 21000, the pairs above must stop at 32767 and -32768, and 30000, 10000, -20000 must give 20000 in any slot order. A test that expects divided samples from several streams holds only for the default build, so the full-level cases need their own expectations.

@@ -1,6 +1,7 @@
 /* The playback step of every tick: keep about PLAYBACK_BUDGET_TARGET 10-ms
  * frames queued in the device, filling with silence while nobody plays and
- * mixing the playing streams otherwise. */
+ * mixing the playing streams otherwise.  The level of each stream in the mix
+ * is a build-time choice: PLAYBACK_MIX_FULL_LEVEL. */
 #include "playback.h"
 
 #include "device.h"
@@ -8,9 +9,35 @@
 
 #include <string.h>
 
+/* How the streams share the 16-bit range when several play at once.
+ * 0: each is divided by the number of playing streams, so a stream gets
+ *    quieter whenever another one joins.
+ * 1: each keeps its own level, and a sum beyond the range is limited. */
+#ifndef PLAYBACK_MIX_FULL_LEVEL
+#define PLAYBACK_MIX_FULL_LEVEL 0
+#endif
+
 namespace {
 
 const int16_t silence[MIC_HALF_SAMPLES] = {0};
+
+/* What one stream's sample adds to the mix. */
+int32_t mix_share(int16_t sample, uint8_t playing_streams)
+{
+    return PLAYBACK_MIX_FULL_LEVEL ? sample : sample / playing_streams;
+}
+
+/* The output sample for the sum of all streams' shares. */
+int16_t mix_output(int32_t sum)
+{
+    if (PLAYBACK_MIX_FULL_LEVEL) {
+        if (sum > INT16_MAX)
+            return INT16_MAX;
+        if (sum < INT16_MIN)
+            return INT16_MIN;
+    }
+    return (int16_t)(uint16_t)sum;
+}
 
 }  // namespace
 
@@ -22,9 +49,9 @@
 
 int playback_mix(soundsrv_state *st, int *budget)
 {
-    int16_t *mix_buf = st->mix_buf;
+    // Wider than a sample: the limit applies once, to all streams together.
+    int32_t sum[MIC_FRAME_SAMPLES] = {0};
     uint8_t playing_streams = st->playing_streams;
-    memset(mix_buf, 0, sizeof st->mix_buf);
     int mix_size = (int)sizeof st->mix_buf;
     for (int i = 0; i < MAX_STREAMS; i++) {
         audio_stream *s = &st->streams[i];
@@ -44,9 +71,11 @@
         for (int k = 0; k < mix_size / 2; k++) {
             int16_t sample;
             memcpy(&sample, src + 2 * k, sizeof sample);
-            mix_buf[k] = (int16_t)(uint16_t)((uint16_t)mix_buf[k] + (uint16_t)(sample / playing_streams));
+            sum[k] += mix_share(sample, playing_streams);
         }
     }
+    for (int k = 0; k < MIC_FRAME_SAMPLES; k++)
+        st->mix_buf[k] = mix_output(sum[k]);
     int frames = mix_size / TICK_BYTES;
     *budget += frames;
     int out = frames * TICK_BYTES;
